An object that names a template cannot change a component the template brings. Listing the same type under "components" adds a second component, so a button that differs only in its label needs its own template. Let such an object carry an "overrides" list. Each entry holds a component "type", a "fields" object whose members replace those of that component, and an optional "path" of child names, such as "Panel/Title", for a component further down. An entry that is malformed, matches nothing or tries to change the type must fail with a message, as must "overrides" without a template.

An object that names a template starts from everything that template sets, and its own members then apply on top. For components, applying on top means appending. The loop pushes each entry of "components" onto `out.components`, and the comment beside it says that this happens even when the template already has one of the same type, and that nothing is merged. Children are treated the same way. So a scene can add to what a template brings, but it cannot adjust a component that came with it.

Take a template "Button" whose root has the component {"type": "Text", "text": "OK", "size": 24}. A scene object names that template, calls itself "Quit" and lists {"type": "Text", "text": "Quit"} under "components". Under the present lines the resulting description holds two Text components: the first still says "OK" with size 24, and the second says "Quit" and has no size. The author wanted one Text with a different string, and the only remaining route is a near copy of the template.

I do not want to solve this by merging components of equal type inside the "components" branch. Appending is documented behaviour, and an existing file may rely on having two components of one type on one object. Merging there would silently change what such a file produces. A separate member makes the intention explicit, and files that do not use it keep their results.

The member is "overrides", a list. Each entry has a "type", which selects the component, and a "fields" object, which holds the new values. I keep the values in their own object rather than beside "type", because an entry also needs room for a path, and a component may well have a field called "path" of its own. With a nested object the two can never collide.

The optional "path" matters because the label of a button is often on a child and not on the root. A path such as "Panel/Title" means the child Title of the child Panel. `FindDescendant` walks down one name at a time, and an empty or absent path gives the object itself. It works on the description after expansion, so it also reaches children that came from a template nested inside the first one. The walk is a loop, so a long path adds no recursion.

The time of application is the delicate part. The loop over members follows the key order of the JSON object, and with the library's default object type that order is alphabetical, so "children" and "components" come before "overrides". If the loop handled overrides, they would see the object's own additions as well as the template's parts. I therefore apply them just before the loop, once the name has been appended to `current`. At that point `out` holds what the template brought plus the name, and error messages already carry the full path of the object. The loop then skips the key together with "name" and "template".

This position also gives a clear answer when templates name other templates. An inner template's overrides are applied while that template is read, and the outer object's overrides apply to the finished result, so the outermost value wins. Within one list the entries apply in order, so a later entry for the same field replaces an earlier one. No extra bookkeeping is needed for either rule.

The merge itself is `update` on the component's `fields`, which replaces whole values by top-level key. For the "Quit" object with "overrides": [{"type": "Text", "fields": {"text": "Quit"}}], the new lines leave one component, {"type": "Text", "text": "Quit", "size": 24}. A field whose value is an object or an array is replaced entirely, not merged deeper. I prefer that to a recursive merge because an author can predict the result without knowing the template's nested contents.

"type" inside "fields" has to be refused. A `ComponentDescription` stores the type twice, once as `type` and once inside `fields`, since the header says that the component's object is kept with "type" included. Letting an override write the second copy would make the two disagree, and whatever builds the component could read either. Changing a component into another kind is a different request anyway, so an error is the honest answer.

The other mistakes also fail loudly, because an override that silently does nothing is hard to notice on screen. "overrides" without "template" has nothing to change and is refused. So are a value that is not a list, an entry without a text "type" or an object "fields", a "path" that is not a text, and a member outside these three. If the path is "Lable" and the template has only "Label", the message for the first entry is "overrides[0]: the template has no child Lable". A type that the target object lacks gives a similar message naming that type. All of them go through `Fail` with `current`, like the neighbouring checks.

Two matches are possible, since neither child names nor component types have to be unique here. I take the first one in both cases and say so in the comments. Refusing duplicates would be stricter, but it would make a template with two components of one type impossible to adjust at all. A child whose name itself contains a slash cannot be addressed, which I accept, because the paths in messages use the same separator and are equally ambiguous for it.

Tests should pin the "Quit" example down to a single component with the new text and the kept size, and the same change through a two-level path. One case should combine "overrides" with a "components" entry of the same type and check that the appended component is untouched. Another should override a value that an inner template already overrides. The error cases each deserve one short scene. Callers need no change: `SceneManager.cpp` goes through `ParseScene` and `ParseTemplate`, whose signatures stay as they are, so both scenes and templates gain the member.

@@ -1,14 +1,16 @@
 /*
  * Reads scene and template JSON into plain descriptions by recursive descent. Both entry points
  * parse the text and hand objects to a Parser, which alternates between reading an object,
- * expanding the template it names into the same description, and reading its children. Source and
- * path are swapped while a template is read, so a message names the template and the path inside
- * it. The first error is kept and ends the whole read.
+ * expanding the template it names into the same description, changing the fields its overrides
+ * name, and reading its children. Source and path are swapped while a template is read, so a
+ * message names the template and the path inside it. The first error is kept and ends the whole
+ * read.
  */
 #include "engine/scene/SceneDescription.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,23 @@
 // Objects nested deeper than this are refused, as the JSON reader refuses deep documents:
 // no screen comes near it, and the reader recurses once per level.
 constexpr int kMaxObjectDepth = 128;
+
+// Walks down from `root` by child names: "Panel/Title" is the child Title of the child Panel, and
+// the empty path is `root` itself. The first child of a name is taken; null when there is none.
+ObjectDescription* FindDescendant(ObjectDescription& root, std::string_view path) {
+    ObjectDescription* object = &root;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        auto it = std::find_if(object->children.begin(), object->children.end(),
+                               [&](const ObjectDescription& child) { return child.name == name; });
+        if (it == object->children.end())
+            return nullptr;
+        object = &*it;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return object;
+}
 
 // Holds a reference to the loader, so a Parser must not outlive the call that made it. After a
 // failed read `source` may still name a template, so a Parser is not used again after an error.
@@ -78,10 +97,18 @@
         if (!current.empty())
             current += '/';
         current += out.name;
+        // Applied before the loop, while `out` holds only the template's components and children,
+        // so what this object adds itself is never the target.
+        if (auto it = j.find("overrides"); it != j.end()) {
+            if (!j.contains("template"))
+                return Fail(current, "overrides needs a template");
+            if (!ApplyOverrides(*it, out))
+                return false;
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const auto& key = it.key();
             const auto& value = it.value();
-            if (key == "name" || key == "template")
+            if (key == "name" || key == "template" || key == "overrides")
                 continue;
             if (key == "tag") {
                 if (!value.is_string())
@@ -113,7 +140,8 @@
                     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
                         return Fail(current, fmt::format("components[{}] needs a \"type\" name", i));
                     // Appended after the template's components, even when one has the same type;
-                    // nothing is merged. Children are added in the same way.
+                    // nothing is merged, since "overrides" is there to change a template's
+                    // component. Children are added in the same way.
                     out.components.push_back({c["type"].get<std::string>(), c});
                 }
             } else if (key == "children") {
@@ -129,6 +157,51 @@
                 return Fail(current, "unknown member " + key);
             }
         }
+        return true;
+    }
+
+    bool ApplyOverrides(const nlohmann::json& overrides, ObjectDescription& out) {
+        if (!overrides.is_array())
+            return Fail(current, "overrides must be a list");
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            if (!ApplyOverride(overrides[i], fmt::format("overrides[{}]", i), out))
+                return false;
+        }
+        return true;
+    }
+
+    // An entry is {"path": "Panel/Title", "type": "Text", "fields": {...}}. Without a path it
+    // means the object itself; of several components of the type the first is changed.
+    bool ApplyOverride(const nlohmann::json& entry, const std::string& label,
+                       ObjectDescription& out) {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+            return Fail(current, label + " needs a \"type\" name");
+        if (!entry.contains("fields") || !entry["fields"].is_object())
+            return Fail(current, label + " needs a \"fields\" object");
+        std::string path;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (it.key() == "path") {
+                if (!it.value().is_string())
+                    return Fail(current, label + ": path must be a text");
+                path = it.value().get<std::string>();
+            } else if (it.key() != "type" && it.key() != "fields") {
+                return Fail(current, label + ": unknown member " + it.key());
+            }
+        }
+        // The type is stored beside the fields as well, and the two must agree.
+        const auto& fields = entry["fields"];
+        if (fields.contains("type"))
+            return Fail(current, label + " must not change the type");
+        ObjectDescription* target = FindDescendant(out, path);
+        if (!target)
+            return Fail(current, label + ": the template has no child " + path);
+        const auto type = entry["type"].get<std::string>();
+        auto component = std::find_if(target->components.begin(), target->components.end(),
+                                      [&](const ComponentDescription& c) { return c.type == type; });
+        if (component == target->components.end())
+            return Fail(current, label + ": the template has no component " + type + " there");
+        // Merges by top-level key, as for a transform.
+        component->fields.update(fields);
         return true;
     }
 
